The tests for tamboril-stream check how a command line is parsed, and they check the size of one call at a time. No test follows a requested count from the command line through to its last sample. A mistake that appears only over several calls, such as a last call of the wrong length, could therefore go unnoticed. Please cover whole counted streams, including an exact multiple of the sequence, a small remainder, a zero count and a count above 2^32. Please also cover the shortest sequence and a count one sample longer than the sequence.

The contract of next_call_size is that it returns the whole sequence, or the part of it that is still wanted. The step table tests this one call at a time: 30000 left with sequence 10000 gives 10000, 9999 left gives 9999, and 1 left with sequence 578 gives 1. Each row is independent, so nothing in the table says that the calls for one count, taken in order, produce exactly that count. That total is what a user of --count relies on.

The second gap is between the two halves of the program that these tests cover. The accepted rows compare the parsed fields with expected values, while the step rows use literals typed into the table. A count and a sequence that come out of parse_options are not passed on to next_call_size. I want a test that starts from arguments, as a user does, and ends with the list of call sizes.

Take URN01 with --count 25000 as an example. In the present step table the nearest rows have 30000, 10000 and 9999 left, and each of them stops after one answer. With the new test, the parsed count of 25000 and the default sequence of 10000 must give the list 10000, 10000, 5000. A shortened last call of any other length, a missing call or an extra one makes the comparison fail, and gtest prints both lists.

The second example concerns the boundary. Suppose next_call_size returned what is left whenever that was at most one more than the sequence. All nine present step rows would still pass, because none has exactly one sample more than its sequence. The new row with 10001 left and sequence 10000 expects 10000, and that faulty version would return 10001. The counted line with 579 samples and sequence 578 catches the same fault from the command line, since it expects 578 followed by 1.

To build the lists I add a small helper beside parse, which takes a count and a sequence. It asks for the next size, records it and subtracts it until nothing is left. I could compare only the sum of the sizes with the count, but a sum would also accept calls split in the wrong places, such as 5000 before 10000. Comparing the whole list pins down the order and the number of calls as well as the total, and the expected values stay readable in the table.

The helper needs a limit, because a broken next_call_size that returned 0 would otherwise loop for ever. I stop after eight calls, which is more than any row expects. A size of 0 then gives eight zeros, which match no row. A size larger than what is left makes the unsigned subtraction wrap around, which is well defined, and the wrong size is already in the list by then. The limit therefore turns a hang into an ordinary failure and hides nothing. It has type std::size_t, so I include cstddef for it.

The zero count deserves its own row. It is a valid request for no samples, so the expected list is empty. The helper does not call next_call_size at all when nothing is left, because the declaration speaks of samples that remain to be written, and I do not want to add a promise about zero. The row therefore checks that a parsed zero is present and is not confused with an absent count. For that reason the test asserts that options.count has a value before it dereferences it.

The count just above 2^32 tests the width across several calls. With 4294967297 samples and sequence 2147483647, two full calls use 4294967294 samples and leave 3, so the list must be 2147483647, 2147483647, 3. If the count were cut to 32 bits anywhere between parsing and the first call, the list would hold a single 1 instead. The large sequence keeps this row to three calls, so it costs next to nothing.

The shortest sequence is the other end that I want covered. The accepted rows around my insertion have the largest sequence, 2147483647, but not 1. The parser probably takes 1 as its lower bound, since a call of zero samples would make no progress. I add an accepted row for it, step rows with sequence 1 for an endless stream, for a single remaining sample and for a count above 2^32, and a counted line that must give 1, 1, 1.

One limit of this approach should be clear. The function run probably has its own loop that subtracts each call from the count, and my helper does not exercise that loop. It checks that parse_options and next_call_size together supply the right sizes to any caller that subtracts them correctly. Testing run itself would need an output descriptor and the data written to it, which belongs in a different test. The comment at the top of the file should mention whole counts as well, because it describes only the command line and the length of each call.

@@ -1,6 +1,8 @@
-// The command line of tamboril-stream and the length of each call it makes.
+// The command line of tamboril-stream, the length of each call it makes, and the calls that
+// together serve a whole count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,19 @@
 
 // Converts the braced list to the vector that parse_options takes.
 Options parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The sizes of the calls, in order, that write `left` samples. Stops after kMostCalls calls, more
+// than any row below expects, so that a wrong size fails the comparison and cannot loop for ever.
+std::vector<std::int32_t> calls_until_done(std::uint64_t left, std::int32_t sequence) {
+    constexpr std::size_t kMostCalls = 8;
+    std::vector<std::int32_t> calls;
+    while (left > 0 && calls.size() < kMostCalls) {
+        const std::int32_t call = next_call_size(left, sequence);
+        calls.push_back(call);
+        left -= static_cast<std::uint64_t>(call);
+    }
+    return calls;
+}
 
 // Each row gives the fields it expects after parsing. A nullopt count means no count was given,
 // and bits defaults to 32 for rows that leave it out.
@@ -47,6 +62,7 @@
         {"largest count", {"URN01", "--count", "18446744073709551615"}, Stream, "URN01",
          18446744073709551615u, 10000, Format::Lines},
         {"leading zeros", {"URN01", "--count", "007"}, Stream, "URN01", 7, 10000, Format::Lines},
+        {"smallest sequence", {"URN01", "--sequence", "1"}, Stream, "URN01", std::nullopt, 1, Format::Lines},
         {"largest sequence", {"URN01", "--sequence", "2147483647"}, Stream, "URN01", std::nullopt,
          2147483647, Format::Lines},
         {"the last option wins", {"URN01", "--format", "f32", "--format", "u32"}, Stream, "URN01",
@@ -144,9 +160,13 @@
         {std::nullopt, 10000, 10000},
         {std::nullopt, 2147483647, 2147483647},
         {30000, 10000, 10000},
+        {10001, 10000, 10000},
         {10000, 10000, 10000},
         {9999, 10000, 9999},
         {1, 578, 1},
+        {std::nullopt, 1, 1},
+        {1, 1, 1},
+        {4294967297u, 1, 1},
         {4294967297u, 10000, 10000},
         {4294967297u, 2147483647, 2147483647},
         {18446744073709551615u, 7, 7},
@@ -158,4 +178,30 @@
     }
 }
 
+TEST(StreamCalls, ACountIsServedInWholeSequencesAndARemainder) {
+    struct CountedLine {
+        const char* what;
+        std::vector<std::string_view> args;
+        std::vector<std::int32_t> calls;
+    };
+    // The sizes in each row add up to its count. Two calls of 2^31 - 1 samples leave 3 of 2^32 + 1.
+    const CountedLine lines[] = {
+        {"shortened last call", {"URN01", "--count", "25000"}, {10000, 10000, 5000}},
+        {"multiple of the sequence", {"URN30", "--count", "1156", "--sequence", "578"}, {578, 578}},
+        {"one sample over", {"URN30", "--count", "579", "--sequence", "578"}, {578, 1}},
+        {"less than one sequence", {"URN01", "--count", "7"}, {7}},
+        {"calls of one sample", {"URN03", "--count=3", "--sequence=1"}, {1, 1, 1}},
+        {"count zero", {"URN01", "--count", "0"}, {}},
+        {"count just above 2^32", {"URN01", "--count", "4294967297", "--sequence", "2147483647"},
+         {2147483647, 2147483647, 3}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        Options options;
+        ASSERT_NO_THROW(options = parse(line.args));
+        ASSERT_TRUE(options.count.has_value());
+        EXPECT_EQ(calls_until_done(*options.count, options.sequence), line.calls);
+    }
+}
+
 }  // namespace
